The CAN settings tests trust read-back values more than the traffic they are meant to describe. The value identifier is checked on the first frame of a set only, the largest identifier is acknowledged but not seen in use, and the number of channels is not checked against the stream after a restart. Few channel counts are tried at all.

Check the identifier of each frame in the value sets, before and after a restart. Cover sets of one to eight channels, accepted counts up to sixteen, and unconfigured channels up to the eighth. The existing expectations must remain.

The weak point is in how ValueIdentifierChangesWithTheNextReset looks at the stream. It asserts that virtualSendSets(0, 1) reports six frames, then drains the queue and compares only drain().front().id. The other five frames are read and thrown away, so the test says nothing about them. A value set is one frame per channel here, and a client that filters on the value identifier needs all of them to carry it.

A concrete case shows the gap. Suppose that after the restart the first frame carries 0x333 and the other five still carry kValueId, which is 0x102. Under the present lines the count is 6 and the front identifier is 0x333, so the test passes. If I compare the whole list of identifiers, the result is 0x333 followed by five times 0x102, the expectation is six times 0x333, and the test fails with both lists printed.

The number of channels has a similar gap. MappingEntryZeroIsTheNumberOfChannelsSent sets entry 0 to 8 and sees eight frames, but after the restart it only reads the entry back as {0, 8} and checks that 0x26 answers 0. A device that stores the entry but starts streaming with its default six channels again passes today. With a look at the stream after the restart, the list has six elements where eight are expected, and the test fails. The test name promises the number of channels sent, so the restart half should look at what is sent too.

The identifier limit is also checked at the command level only. The value 0x800 is refused and 0x7FF is acknowledged, and there the test ends. An acknowledgement does not prove that the largest identifier is stored intact or put on the bus. Reading setting 2 back, restarting and looking at one set closes that. It follows from what the 0x333 test already establishes, since 0x7FF goes through the same setting.

All of these places need the same two steps: send one set, then collect the identifiers. I therefore want a small helper, identifiersOfOneSet, that returns them in order of arrival, and a companion, framesWith, that builds the expected list from a count and an identifier. A single vector comparison then covers the number of frames and the identifier of each one. The alternative is a loop over drain() in every test, but that repeats the code, and it would pass silently on an empty queue unless every test also kept its own count check.

The existing tests also use the return value of virtualSendSets, and I must not lose that check. The header describes it as the number of frames queued. The helper compares it with the number of frames it has drained, so a test that expects six identifiers still requires the reported count to be six. This uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. An empty queue is no longer dangerous either: the old code needed the assertion before calling front(), whereas comparing an empty vector is harmless.

The helper drains the queue completely, and that matters for what follows it. The ask helper takes the very next frame as its answer and gives nullopt if that frame has another identifier, so leftover value frames would break the next command. The explicit drain() in the mapping test becomes unnecessary for the same reason. After the restart in the identifier test I can also ask for setting 2 straight away. That shows the setting surviving the restart, and it shows commands still being answered on their default identifiers when only the value identifier has changed.

For the channel counts, the lines at hand try 17 and 262 as refused values and 9 as an accepted one, although the test name speaks of one to sixteen. I want a loop over 1 to 16 that checks the acknowledgement and the read-back for each count. After it, 17 is tried again and entry 0 must still read 16. This pins both sides of the upper limit, and it shows that a refusal keeps a count that was written earlier, not just the default of 6.

Frame counts deserve their own test, because they follow a different limit. Nine channels give eight frames according to the present expectation, so I check the exact relation for one to eight channels, where one channel is one frame. I keep the nine-channel case where it is, now with the identifiers of its eight frames compared as well. Counts from ten to sixteen probably give eight frames too, but the present expectations only settle nine, so I check acceptance and read-back for them and leave their frame counts out.

That separate test runs with the value identifier moved to 0x333 and the device restarted. The combination is useful: it shows that frames of channels added after the restart use the new identifier and not the default. If the count is 7, for example, the expected list is seven times 0x333. A frame that is missing, surplus or sent on kValueId makes the comparison fail.

ChannelsWithoutASignalAreConstantlyZero raises the count from one configured channel to two and reads only channel 2 as 0. I keep that step, then raise the count to 8 and read channels 2 to 8. Channel 1 must still read 5 afterwards, since adding channels has no business disturbing the configured offset. I do not check streamed values in this test, because the number format in those frames is a separate subject.

The loops need a usable failure message. The counter is a std::uint8_t, so that it fits the initializer list of ask without narrowing, but streaming it directly would print a character. I convert it with int{count}, so a failure names the channel count. No further include is necessary, because answers.hpp already brings in the vector header. The introductory comment must change as well, since it says that drain is what shows the identifiers, and the tests now get them through the helper.

@@ -3,8 +3,8 @@
  * stored settings, and 0x49 and 0x4A read and write mapping entries whose entry 0 sets how many
  * channels a value set carries. Identifier settings are stored right away but only used after
  * restart, so several tests change a value, check the old behaviour, restart and check the new
- * one. virtualSendSets makes the amplifier send value sets, and drain collects the frames to see
- * which identifier they carry.
+ * one. identifiersOfOneSet makes the amplifier send one value set and collects its frames, to see
+ * how many there are and which identifier each of them carries.
  */
 #include "answers.hpp"
 
@@ -12,6 +12,22 @@
 namespace {
 
 using CanCommands = QuickAmplifier;
+
+// Sends one value set and takes all its frames off the bus; the result is their identifiers in the
+// order of arrival.
+std::vector<std::uint32_t> identifiersOfOneSet() {
+    const std::uint32_t queued = virtualSendSets(0, 1);
+    std::vector<std::uint32_t> identifiers;
+    for (const CanMessage& frame : drain())
+        identifiers.push_back(frame.id);
+    EXPECT_EQ(identifiers.size(), queued);
+    return identifiers;
+}
+
+// What identifiersOfOneSet gives for so many frames that all carry the same identifier.
+std::vector<std::uint32_t> framesWith(std::uint32_t count, std::uint32_t identifier) {
+    return std::vector<std::uint32_t>(count, identifier);
+}
 
 // Settings 0 to 7 start at 0, hold any 32-bit value and survive restart; index 8 is refused.
 TEST_F(CanCommands, OtherSettingsArePlainMemory) {
@@ -28,11 +44,11 @@
     EXPECT_EQ(ask({0x8C, 2}), toldNumber(0x333));
     // One value set with the default six channels is six frames; until restart they still carry
     // the default kValueId.
-    ASSERT_EQ(virtualSendSets(0, 1), 6U);
-    EXPECT_EQ(drain().front().id, kValueId);
+    EXPECT_EQ(identifiersOfOneSet(), framesWith(6, kValueId));
     restart();
-    ASSERT_EQ(virtualSendSets(0, 1), 6U);
-    EXPECT_EQ(drain().front().id, 0x333U);
+    // Commands and answers keep their identifiers, so ask still works.
+    EXPECT_EQ(ask({0x8C, 2}), toldNumber(0x333));
+    EXPECT_EQ(identifiersOfOneSet(), framesWith(6, 0x333));
 }
 
 TEST_F(CanCommands, CommandAndAnswerIdentifiersChangeWithTheNextReset) {
@@ -55,6 +71,10 @@
     // 0x7FF is the largest standard (11-bit) identifier; 0x800 is refused as wrong data.
     EXPECT_EQ(askWithNumber({0x8D, 2}, 0x800), refusal(kWrongData));
     EXPECT_EQ(askWithNumber({0x8D, 2}, 0x7FF), kAcknowledged);
+    EXPECT_EQ(ask({0x8C, 2}), toldNumber(0x7FF));
+    restart();
+    // The largest identifier is not only stored but used.
+    EXPECT_EQ(identifiersOfOneSet(), framesWith(6, 0x7FF));
 }
 
 TEST_F(CanCommands, IdentifierStateTellsWhetherOneWasSetSinceTheReset) {
@@ -80,11 +100,11 @@
     // Setting entry 0 to 8 makes one value set eight frames, and the count survives restart.
     EXPECT_EQ(ask({0x4A, 0, 0, 8}), kAcknowledged);
     EXPECT_EQ(ask({0x49, 0}), told({0, 8}));
-    EXPECT_EQ(virtualSendSets(0, 1), 8U);
-    drain();
+    EXPECT_EQ(identifiersOfOneSet(), framesWith(8, kValueId));
     restart();
     EXPECT_EQ(ask({0x49, 0}), told({0, 8}));
     EXPECT_EQ(ask({0x26}), toldNumber(0));
+    EXPECT_EQ(identifiersOfOneSet(), framesWith(8, kValueId));
 }
 
 TEST_F(CanCommands, ChannelsWithoutASignalAreConstantlyZero) {
@@ -94,6 +114,11 @@
     EXPECT_EQ(ask({0x4A, 0, 0, 2}), kAcknowledged);
     EXPECT_EQ(ask({0x3A, 1}), toldNumber(5));
     EXPECT_EQ(ask({0x3A, 2}), toldNumber(0));
+    // With eight channels the seven added ones read 0, and the configured one keeps its offset.
+    EXPECT_EQ(ask({0x4A, 0, 0, 8}), kAcknowledged);
+    for (std::uint8_t channel = 2; channel <= 8; ++channel)
+        EXPECT_EQ(ask({0x3A, channel}), toldNumber(0)) << int{channel};
+    EXPECT_EQ(ask({0x3A, 1}), toldNumber(5));
 }
 
 TEST_F(CanCommands, NumbersOfChannelsFromOneToSixteenAreTaken) {
@@ -103,10 +128,27 @@
     EXPECT_EQ(ask({0x4A, 0, 0, 17}), refusal(kWrongData));
     EXPECT_EQ(ask({0x4A, 0, 1, 6}), refusal(kWrongData));
     EXPECT_EQ(ask({0x49, 0}), told({0, 6}));
+    for (std::uint8_t count = 1; count <= 16; ++count) {
+        EXPECT_EQ(ask({0x4A, 0, 0, count}), kAcknowledged) << int{count};
+        EXPECT_EQ(ask({0x49, 0}), told({0, count})) << int{count};
+    }
+    // A refusal also keeps a count that was written before.
+    EXPECT_EQ(ask({0x4A, 0, 0, 17}), refusal(kWrongData));
+    EXPECT_EQ(ask({0x49, 0}), told({0, 16}));
     EXPECT_EQ(ask({0x4A, 0, 0, 9}), kAcknowledged);
     EXPECT_EQ(ask({0x49, 0}), told({0, 9}));
     // With nine channels set, one value set is reported as eight frames.
-    EXPECT_EQ(virtualSendSets(0, 1), 8U);
+    EXPECT_EQ(identifiersOfOneSet(), framesWith(8, kValueId));
+}
+
+TEST_F(CanCommands, ValueSetsOfUpToEightChannelsHaveOneFramePerChannel) {
+    // The value identifier is moved first, so channels added later must use the new one too.
+    EXPECT_EQ(askWithNumber({0x8D, 2}, 0x333), kAcknowledged);
+    restart();
+    for (std::uint8_t count = 1; count <= 8; ++count) {
+        ASSERT_EQ(ask({0x4A, 0, 0, count}), kAcknowledged) << int{count};
+        EXPECT_EQ(identifiersOfOneSet(), framesWith(count, 0x333)) << int{count};
+    }
 }
 
 }  // namespace
